Some headless runs accept options that mean nothing to them. `--merge`, `--save-project` and `--report` silently ignore `--chain`, `--mode`, `--size`, `--keep-proportions` and `--map`. `--save-project` and `--report` also ignore `--track` and `--utm-zone`, and `--save-project` ignores `--block`. The run then succeeds, so the user believes that a setting took effect when it was dropped. The exports, `--render` and the window already refuse such options. Please have these three forms refuse them too, with the error texts already in use. Command lines that are refused today should keep their present error text, and correct ones should work as before.

The parser ties options to forms in one run of checks: `--block` to `--export-merged`, `--track` and `--chain` to `--export-track`, `--utm-zone` to the two exports, and the picture options and `--map` to `--render`. That run stands after the branches for `--merge`, `--save-project` and `--report`. Each of those branches ends in its own `return result`, so a command line for one of them never reaches the checks. That is the whole cause: the rules exist, but three forms leave before they are applied.

The effect is worse than a missing courtesy. Take `Pathweave p.gpr --report --block=3 --chain=merging`. The report branch reads `blockId` as 3 and returns with the form `Report`. Nothing looks at `--chain`, so the user gets a report and may well believe that it describes the merging chain. With the rules applied, the same line is refused with "--track and --chain belong to --export-track.", which tells the user that the option has no part in a report.

The merge branch behaves the same way. `Pathweave --merge=out.seg a.seg b.seg --size=100x100` has two recordings and a non-empty output, so it passes today as the form `Merge`, and the size is dropped. Afterwards it is refused with "--mode, --size and --keep-proportions belong to --render.". Without `--size` the line still yields `Merge` with the same output and the same two recordings.

The smallest repair would be to write the missing conditions into each of the three branches. I don't want that, because the knowledge of which form reads which option would then live in four places, and the next option would have to be added to all of them. Forgetting one place is exactly how this kind of gap arises. I prefer one place that every form passes through on its way out.

Moving the present run of checks above the three branches does not work either. `onlyWith` compares an option with a single form option, and its callers assume that the exports, `--render` and the window are the only candidates. A report also names its block with `--block`, and a merge accepts `--utm-zone`, so both would be refused wrongly. The existing comment on the report branch warns about the first of these. The rule has to be stated in terms of the form and the set of forms that read an option.

So I introduce a local lambda, `settleForm`, which takes the form that the command line amounts to. Inside it, `stray` takes a group of options and the forms that read them, and it is true when the form is not among the readers and one of the options is given. `--block` lists `ExportMerged` and `Report`, `--utm-zone` lists the two exports and `Merge`, and the picture options and `--map` list `Render` alone. If nothing is stray, the lambda stores the form and returns the result. A lambda suits this better than a free function, since it needs the parser, the option objects and the result, which are all locals here.

The three early branches then end in `return settleForm(...)` instead of `return result`. Since `settleForm` sets the form, the separate assignments to `result.form` in the branches become redundant and go. This also makes the omission harder to repeat, because a new branch gets its form from the same call that checks its options.

The order of the checks matters, because the first one that fails decides the error text. A command line that is refused today should not suddenly give another reason. In the merge, save and report branches I therefore call `settleForm` last, after the form's own checks. `Pathweave --merge= a.seg b.seg --size=100x100` is refused today with "The output file name is empty.", and it keeps that text, because the output name is still tested before the stray size is looked for.

For the two exports, `--render` and the window the order is the other way round: misplaced options are refused before the project and the form's own values are checked. `Pathweave p.gpr --export-merged=q.seg --track=5` complains about `--track` and not about the missing `--block`. I keep that by calling `settleForm` at the place where the old checks stood. The groups inside it also follow the old sequence, including the test that the zone can be read, which sits between the rule for `--utm-zone` and the rule for the picture options.

The zone test is the one awkward spot. The merge branch tests the zone before the output name, while the shared rules also test it. If I left it to the shared rules, a merge with both a malformed zone and an empty output name would start to complain about the output. I put the reading into a small lambda, `zoneReadable`, and let the merge branch keep its own test in its present position. A good zone is thus read twice for a merge, which does no harm, since both reads store the same code in `utmZone`.

For the remaining forms I need the form as a value before the call. The check on `forms` has already refused more than one of `--export-merged`, `--export-track` and `--render`, so a short chain of tests gives one of the three or `Gui`. After `settleForm` the code returns if the result is `Gui` or `Error`. The window may still come without a project, and the other forms go on to the test that one is given. The branches that read the values can then look at `form` instead of asking the parser again.

`--allow-save-filters` is refused for the window today, and that rule moves into `settleForm` with its condition and text unchanged. I deliberately do not extend it to `--merge`. The option only grants a permission for the filters of a loaded project and changes no value that a merge would use. The existing sentence, which says that it belongs to the forms without a window, would also be wrong for a merge. A merge therefore still accepts it.

I reuse the present error texts word for word. They pass through the same `fail` as before, so any translations of them probably continue to apply, whereas a new sentence might stay untranslated until a catalogue has it. The texts name the form to which the option belongs, which is the useful hint here too. Callers should notice little: the render of a map passes `--render` together with `--map`, and `Render` is among the readers of `--map`, so that line parses as it does now.

A test should pin down each form with a stray option: `--merge` with `--size`, `--chain` and `--map`, `--save-project` with `--block` and `--utm-zone`, and `--report` with `--track` and `--mode`, each giving `Form::Error` and the text of the rule. It should also hold the lines that must pass: `--merge` with `--utm-zone=33N`, and `--report` with `--block=3`. Two lines with two mistakes are worth keeping as well, namely the empty merge output with a stray `--size` and the export with `--track` but no `--block`, since they guard the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one job that runs without a window, and carries that job out.
  * parseCommandLine checks the options against each other and fills a CommandLine with the chosen
- * form and its values, or with an error text. runHeadless then builds a message-printing user
+ * form and its values, or with an error text. An option of another form, such as a picture size
+ * next to --merge, is such an error. runHeadless then builds a message-printing user
  * interface and an ApplicationModel, loads the project unless recordings are merged, and hands
  * both to the function for the form. The thread between them is the message count of
  * HeadlessUserInterface: a form compares it before and after its work, so a result produced amid
@@ -17,8 +18,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "app/application_model.h"
@@ -242,6 +245,46 @@
         if (!ok || result.jobs < 1 || result.jobs > kMaxJobs)
             return fail(QString("--jobs is a whole number from 1 to %1.").arg(kMaxJobs));
     }
+    using Form = CommandLine::Form;
+    // Reads --utm-zone into the result when it is given; false when its value names no zone.
+    auto zoneReadable = [&] {
+        return !parser.isSet(utmZone) ||
+               grid::parseZone(parser.value(utmZone).toStdString(), result.utmZone);
+    };
+    // The one place that knows which forms read which option; every form that runs passes through
+    // it. Gives the result its form, or an error when an option is present that the form would
+    // ignore. Merging, saving and reporting come here last, so a mistake in their own options is
+    // named before a stray one.
+    auto settleForm = [&](Form form) {
+        // True when one of the options is given although the form is not among their readers. For
+        // example, --track gives true for every form but the export of a track.
+        auto stray = [&](std::initializer_list<const QCommandLineOption*> options,
+                         std::initializer_list<Form> readers) {
+            if (std::find(readers.begin(), readers.end(), form) != readers.end())
+                return false;
+            return std::any_of(
+                options.begin(), options.end(),
+                [&](const QCommandLineOption* option) { return parser.isSet(*option); });
+        };
+        // A report names its block with --block as well.
+        if (stray({&block}, {Form::ExportMerged, Form::Report}))
+            return fail("--block belongs to --export-merged.");
+        if (stray({&track, &chain}, {Form::ExportTrack}))
+            return fail("--track and --chain belong to --export-track.");
+        // A merge writes points too, and they may lack a grid just as those of an export.
+        if (stray({&utmZone}, {Form::ExportMerged, Form::ExportTrack, Form::Merge}))
+            return fail("--utm-zone belongs to --export-merged and --export-track.");
+        if (!zoneReadable())
+            return fail("--utm-zone is a zone from 1 to 60 and N or S, for example 33N.");
+        if (stray({&mode, &size, &keep}, {Form::Render}))
+            return fail("--mode, --size and --keep-proportions belong to --render.");
+        if (stray({&map}, {Form::Render}))
+            return fail("--map belongs to --render.");
+        if (form == Form::Gui && result.allowSaveFilters)
+            return fail("--allow-save-filters belongs to the forms without a window.");
+        result.form = form;
+        return result;
+    };
     const QStringList positional = parser.positionalArguments();
     // Handled before the project checks because the positional arguments mean recordings here, and
     // two or more of them would otherwise be refused as too many projects. --report and
@@ -252,7 +295,6 @@
             return fail("--merge takes recordings, not a project, block or track.");
         if (positional.size() < 2)
             return fail("--merge needs two or more recordings.");
-        result.form = CommandLine::Form::Merge;
         result.output = parser.value(merge);
         result.recordings = positional;
         result.primary = parser.value(primary);
@@ -260,12 +302,12 @@
         // mergeRecordings relies on this check when it turns the name into an index.
         if (parser.isSet(primary) && !positional.contains(result.primary))
             return fail("--primary must name one of the recordings.");
-        if (parser.isSet(utmZone) &&
-            !grid::parseZone(parser.value(utmZone).toStdString(), result.utmZone))
+        // settleForm tests the zone too; here a malformed one is named ahead of an empty output.
+        if (!zoneReadable())
             return fail("--utm-zone is a zone from 1 to 60 and N or S, for example 33N.");
         if (result.output.isEmpty())
             return fail("The output file name is empty.");
-        return result;
+        return settleForm(Form::Merge);
     }
     if (parser.isSet(primary))
         return fail("--primary belongs to --merge.");
@@ -288,21 +330,15 @@
                 int(parser.isSet(render));
     if (forms > 1)
         return fail("Use only one of --export-merged, --export-track and --render.");
-    // True when the option is absent or the form it belongs to is present. For example, --track
-    // without --export-track gives false, and the caller refuses it.
-    auto onlyWith = [&](const QCommandLineOption& option, const QCommandLineOption& form) {
-        return !parser.isSet(option) || parser.isSet(form);
-    };
     if (parser.isSet(saveProject)) {
         if (forms > 0 || result.report)
             return fail("--save-project goes alone (or with --merge).");
         if (result.project.isEmpty())
             return fail("A project file (PROJECT.gpr) is needed.");
-        result.form = CommandLine::Form::SaveProject;
-        return result;
-    }
-    // Must stay ahead of the check that ties --block to --export-merged, since a report also names
-    // its block with --block and would be refused there.
+        return settleForm(Form::SaveProject);
+    }
+    // Must stay ahead of the choice among the exports, the picture and the window: a report is not
+    // counted in forms, so it would be taken for the window there and its --block refused.
     if (result.report) {
         if (forms > 0)
             return fail("--report goes with --block or --merge alone.");
@@ -310,38 +346,30 @@
             return fail("--report needs --block=ID (or --merge).");
         if (result.project.isEmpty())
             return fail("A project file (PROJECT.gpr) is needed.");
-        result.form = CommandLine::Form::Report;
         if (!number(block, result.blockId))
             return fail("--block needs a whole number.");
+        return settleForm(Form::Report);
+    }
+    // The check of forms above leaves one of the three at most; none of them means the window.
+    Form form = Form::Gui;
+    if (parser.isSet(exportMerged))
+        form = Form::ExportMerged;
+    else if (parser.isSet(exportTrack))
+        form = Form::ExportTrack;
+    else if (parser.isSet(render))
+        form = Form::Render;
+    // Called before the form's own values are read, so "--export-merged=q.seg --track=5" is told
+    // about --track and not about the missing --block.
+    settleForm(form);
+    // The window, for which the project may be missing, or an error that fail has put into the
+    // result: either way nothing is left to read.
+    if (result.form == Form::Gui || result.form == Form::Error)
         return result;
-    }
-    if (!onlyWith(block, exportMerged))
-        return fail("--block belongs to --export-merged.");
-    if (!onlyWith(track, exportTrack) || !onlyWith(chain, exportTrack))
-        return fail("--track and --chain belong to --export-track.");
-    if (parser.isSet(utmZone) && !parser.isSet(exportMerged) && !parser.isSet(exportTrack))
-        return fail("--utm-zone belongs to --export-merged and --export-track.");
-    if (parser.isSet(utmZone) &&
-        !grid::parseZone(parser.value(utmZone).toStdString(), result.utmZone))
-        return fail("--utm-zone is a zone from 1 to 60 and N or S, for example 33N.");
-    if (!onlyWith(mode, render) || !onlyWith(size, render) || !onlyWith(keep, render))
-        return fail("--mode, --size and --keep-proportions belong to --render.");
-    if (!onlyWith(map, render))
-        return fail("--map belongs to --render.");
-    // No form was named, so the window is meant and the project may be missing. The report and
-    // save forms have returned already, which is why --allow-save-filters can be refused here
-    // without affecting them.
-    if (forms == 0) {
-        if (result.allowSaveFilters)
-            return fail("--allow-save-filters belongs to the forms without a window.");
-        return result;  // the window
-    }
 
     if (result.project.isEmpty())
         return fail("A project file (PROJECT.gpr) is needed.");
 
-    if (parser.isSet(exportMerged)) {
-        result.form = CommandLine::Form::ExportMerged;
+    if (form == Form::ExportMerged) {
         result.output = parser.value(exportMerged);
         // Absence is tested apart from the conversion, so a forgotten --block and a malformed one
         // get different messages.
@@ -349,8 +377,7 @@
             return fail("--export-merged needs --block=ID.");
         if (!number(block, result.blockId))
             return fail("--block needs a whole number.");
-    } else if (parser.isSet(exportTrack)) {
-        result.form = CommandLine::Form::ExportTrack;
+    } else if (form == Form::ExportTrack) {
         result.output = parser.value(exportTrack);
         if (!parser.isSet(track))
             return fail("--export-track needs --track=ID.");
@@ -366,7 +393,6 @@
                 return fail("--chain is matching or merging.");
         }
     } else {
-        result.form = CommandLine::Form::Render;
         result.output = parser.value(render);
         if (parser.isSet(mode) &&
             (!number(mode, result.mode) || result.mode < 0 || result.mode >= kAxisModeCount))
